The transition check table colours a failing row red or amber, but nothing set on its cells explains the colour. A row that is both over the gradient limit and short of drainage is simply red, so its colour gives no hint of the drainage failure. Hovering over any cell of a coloured row should say which failure or failures it has, along with the limit as entered in the settings, if one is entered. Hovering over the verdict column's heading should give the number of transitions failing in each way. Colours and cell texts stay the same, and passing rows get no tooltip.

The check table reduces two independent results to one colour. In `showChecks` the expression tests `check.over_peak` first and looks at `check.poor_drainage` only when the first is false. A transition that fails both ways is therefore painted with `kOverLimit`, and its amber never appears. The comment above `kPoorDrainage` states this rule openly, so the colour order is deliberate. What is lacking is a second channel that carries what the colour drops.

The verdict column probably puts some of this into words already, since it is built from the same checks. Even so, the row's cells carry only a text and a background here, and neither the colour nor the item says which limit was broken. A designer who sees a red row wants to know whether lengthening the transition is enough, or whether the place where the slope passes through level is also too flat. The two failures pull in opposite directions, so knowing that both are present matters.

I considered a third colour for rows that fail both ways, or painting the verdict cell amber inside a red row. Either would change the meaning of colours that users already know, and either would still need explaining. A tooltip leaves the backgrounds and the cell texts alone and has room for words. I set it on every cell of the row, because the background covers every cell and the pointer may rest on any of them.

For the limits I read the text of `max_rate_` and `min_rate_` as typed, not a number from the result. The designer wrote 1/175 and should see 1/175, not a decimal that has to be converted back. This is sound as long as `showChecks` runs straight after a computation made from those same fields, which I believe is how the recomputation calls it. The tooltips are then fixed on the items, so a later edit to a field does not rewrite them until the table is filled again.

A limit field may be empty. The window's own help for the minimum rate says that it defaults to 1/330, so a drainage failure is possible with nothing typed there. In that case the tooltip names the failure and leaves out the parentheses. I prefer that to repeating the default here, because a copied 1/330 would become wrong without notice if the computation's default ever moved. Blanks around the typed text are trimmed, so a field holding only spaces counts as empty.

Take a transition with `over_peak` and `poor_drainage` both true, 1/175 typed as the maximum and 1/330 as the minimum. Under the present lines its cells are red and have no tooltip. Under the new lines they are just as red, and the tooltip has two lines: 超限：渐变率峰值大于最大渐变率（1/175）, then 排水不足：横坡经过水平处的渐变率小于最小渐变率（1/330）. If only `poor_drainage` is true and the minimum field is empty, the row is amber as before, and its tooltip is the second sentence without the parentheses.

The second addition answers the question of how many rows fail without scrolling through a long table. While the loop visits each check it counts the two failures separately, and the totals go into the tooltip of the verdict's heading, which is the last logical column. A transition that fails both ways counts once in each total. With three checks, one failing both ways, one only over the limit and one passing, the heading says 超限 2 处，排水不足 1 处. A kind with no failures is left out, and a table where everything passes gets an empty tooltip.

The heading later moves visually to stand beside the transition column, but `horizontalHeaderItem` takes a logical index, so the last column is the right one whether or not the section has already moved. The item exists because `setHorizontalHeaderLabels` has just created one for each label. I set the heading's tooltip in every case, including the empty one, so that the counts always belong to the checks now in the table.

The row tooltip goes inside the existing `colour.isValid()` branch. A valid colour arises exactly when one of the two flags is set, which is also when the tooltip has text, so passing rows keep items without one. The tooltip string is built once per row before the cells are made, and `QString` shares its data between copies, so the cost per cell stays small. The comment on `kPoorDrainage` should now mention that the tooltip names both failures, since that is where the hidden one is found.

A test should pin down a row that fails both ways: red background, and a tooltip on its first and last cells with both sentences and both typed limits. It should also check that a passing row has an empty tooltip, that an empty minimum field gives a drainage sentence without parentheses, and that the heading's totals count a double failure in both places. Recomputing after the failures are corrected should leave the heading's tooltip empty.

@@ -38,7 +38,7 @@
 // The check's rows: red for 超限, amber for 排水不足.
 const QColor kOverLimit(240, 150, 150);
 // Background of a check row whose transition drains too little. A row that is also over its limit
-// takes the red of kOverLimit instead.
+// takes the red of kOverLimit instead, and its tooltip names both failures.
 const QColor kPoorDrainage(255, 210, 130);
 // Beyond this many sections an edit waits for a pause in typing before it recomputes.
 constexpr std::size_t kImmediateSections = 200'000;
@@ -47,6 +47,41 @@
 constexpr int kPauseMilliseconds = 250;
 // Beyond this many rows of curves a computation hands the memory it freed back to the system.
 constexpr std::size_t kReleaseRows = 10'000;
+
+// One line of a check row's tooltip: the failure, then the limit it breaks as typed in its field.
+// An empty field leaves the limit out.
+QString FailureLine(const QString& failure, const QLineEdit& limit) {
+  const QString typed = limit.text().trimmed();
+  return typed.isEmpty() ? failure : failure + QStringLiteral("（%1）").arg(typed);
+}
+
+// The tooltip of a check row, a line for each way its transition fails, so that a row whose red
+// hides the amber still tells of both. Empty for a transition that passes.
+QString CheckRowTip(const TransitionCheck& check, const QLineEdit& max_rate,
+                    const QLineEdit& min_rate) {
+  QStringList lines;
+  if (check.over_peak) {
+    lines << FailureLine(QStringLiteral("超限：渐变率峰值大于最大渐变率"), max_rate);
+  }
+  if (check.poor_drainage) {
+    lines << FailureLine(QStringLiteral("排水不足：横坡经过水平处的渐变率小于最小渐变率"),
+                         min_rate);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the verdict's heading: "超限 2 处，排水不足 1 处". A kind without failures is left
+// out, and the text is empty when every transition passes.
+QString FailureCounts(int over_limit, int poor_drainage) {
+  QStringList counts;
+  if (over_limit > 0) {
+    counts << QStringLiteral("超限 %1 处").arg(over_limit);
+  }
+  if (poor_drainage > 0) {
+    counts << QStringLiteral("排水不足 %1 处").arg(poor_drainage);
+  }
+  return counts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -265,18 +300,28 @@
     headers << Q(heading.text);
   }
   checks_->setHorizontalHeaderLabels(headers);
+  // A transition that fails both ways counts in both.
+  int over_limit = 0;
+  int poor_drainage = 0;
   for (std::size_t r = 1; r < table.size(); ++r) {
     const TransitionCheck& check = result.checks[r - 1];
     const QColor colour =
         check.over_peak ? kOverLimit : (check.poor_drainage ? kPoorDrainage : QColor());
+    const QString tip = CheckRowTip(check, *max_rate_, *min_rate_);
+    over_limit += check.over_peak ? 1 : 0;
+    poor_drainage += check.poor_drainage ? 1 : 0;
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       auto* item = new QTableWidgetItem(Q(table[r][c].text));
       if (colour.isValid()) {
         item->setBackground(colour);
+        item->setToolTip(tip);
       }
       checks_->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
     }
   }
+  // The verdict is the last logical column, wherever its heading is drawn.
+  checks_->horizontalHeaderItem(checks_->columnCount() - 1)
+      ->setToolTip(FailureCounts(over_limit, poor_drainage));
   checks_->resizeColumnsToContents();
   // The verdict beside the transition it judges, read without scrolling.
   QHeaderView* heading = checks_->horizontalHeader();
